Core files lose the process number, failing signal and module sections when the "win32" note carrying them is smaller than a full register record. Read those process and module records whenever they hold the fields they need, and keep skipping truncated records.

grok_win32pstatus handles three kinds of record, selected by the first word of the descriptor, but it tests the size once, before it knows the kind. That test demands 728 bytes, which is where the register block of kind 2 ends: 716 bytes starting at offset 12. The other kinds need far less. Kind 1 reads words at offsets 8 and 12, so 16 bytes are enough, and kind 3 reads only the word at offset 4, so 8 bytes are enough. A complete process or module record below 728 bytes therefore returns true before the switch and is silently skipped.

I want each case to state its own minimum, with the check at the top covering only the four bytes of the selector. Simply lowering the shared limit to 16 would not do, because a kind 2 record of that size would then produce a register section running past its descriptor. A record too short for its kind still returns true, because the comment above the function defines that result as a skip, and one short note should not count as a failure.

Take a 16-byte process record whose words are 1, 0, 1202 and 11. At present it leaves core_pid and core_signal untouched; with its own limit it sets them to 1202 and 11. A 40-byte module record with 0x400000 at offset 4 gives no section today, and will give ".module/00400000" with size 40. A 700-byte register record is skipped before and after, and records of 728 bytes or more pass every new check, so they are handled as they are now.

Tests should pin both sides of each limit: 15 and 16 bytes for kind 1, 727 and 728 for kind 2, 7 and 8 for kind 3, plus a descriptor shorter than the selector. The visible effect for users of the library is that more core files report a process number and signal, and list their modules. The comment that justifies 728 as covering all the cases has to change too, since the limits now sit beside the reads they protect.

@@ -107,19 +107,24 @@
 }
 
 // Returning true for a short or foreign note means that it is skipped, not that it was understood.
-// The minimum of 728 is 12 + 716, the end of the register block that case 2 describes, and it also
-// covers the smaller fields of the other cases.
+// The kinds of record differ in size, so each case checks the length that its own fields need. The
+// check at the top covers only the word that selects the kind.
 bool grok_win32pstatus(obx* aobx, elf_internal_note* note) {
-  if (note->descsz < 728 || !owner_starts_with(note, "win32")) return true;
+  if (note->descsz < 4 || !owner_starts_with(note, "win32")) return true;
   elf_file_data* tdata = elf_file_data_of(aobx);
   const char* d = note->descdata;
   // The first word of the descriptor selects the kind of record.
   switch (data32(aobx, d)) {
     case 1:
+      // The last field read is the signal, the word at offset 12.
+      if (note->descsz < 12 + 4) return true;
       tdata->core_pid = static_cast<int32_t>(data32(aobx, d + 8));
       tdata->core_signal = static_cast<int32_t>(data32(aobx, d + 12));
       return true;
     case 2: {
+      // The section made below covers the register block, 716 bytes from offset 12, and all of it
+      // has to lie inside the descriptor.
+      if (note->descsz < 12 + 716) return true;
       const long tid = static_cast<long>(data32(aobx, d + 8));
       const char* name = arena_name(aobx, ".reg/%ld", tid);
       if (name == nullptr) return false;
@@ -128,6 +133,8 @@
       return tid == 0 || elfcore_maybe_make_sect(aobx, ".reg", sect);
     }
     case 3: {
+      // Only the word at offset 4 is read here, so 8 bytes are enough.
+      if (note->descsz < 4 + 4) return true;
       // The word at offset 4 goes into the name as eight hex digits: 0x400000 gives
       // ".module/00400000". The section covers the whole descriptor, including the fields read
       // here.
